The rule for which part of the application answers a request is written out separately in the request handler, the routing function, the inline check and the streamed-body check. Each repeats the "/api/" prefix test, and three of them also cut the prefix off with a bare 4. If one copy drifts, a request could be classified one way from its head and routed another way. State the rule once and have all four use it. The comment about who strips "/api" should also name the right code. Answers, their order and the choice of thread must stay as they are.

The application has three destinations for a request: the REST router under "/api/", the MCP transport at exactly "/mcp", and everything else, which is a dashboard asset or a 404. That split is simple, but no single piece of code owns it. The `route` function tests for both, the `handle` lambda tests for neither of them before it tries `serve_dashboard_asset`, `runs_inline` tests both again, and `streams_body` tests the API prefix once more.

The number 4 is the more awkward part. In `route` it is the count given to `erase`, and in the two head checks it is the offset given to `substr`. It stands for the length of "/api" without the trailing slash, while the test beside it uses "/api/" with the slash. A reader has to work out that the difference is deliberate, because the router's patterns begin with a slash. Nothing ties the literal to the number, so changing one without the other compiles cleanly.

The copies have to agree for a concrete reason. The server asks `runs_inline` and `streams_body` about the head, and calls the handler afterwards. If the head checks and `route` passed different paths to the router, a handler that may block could run on the I/O thread, or a streamed route could be given a buffered body. Today the copies do agree, so this is not a bug to repair, only a rule that should have one home.

I want one function that answers both questions about the API at once: is this request for it, and what path does the router see. `api_path` returns an optional `std::string_view`, which is `nullopt` outside the API and otherwise the path from the prefix's last slash onwards. The offset comes from `kApiPrefix.size() - 1`, so the literal and the cut can no longer disagree. Callers cannot take the shortened path without having made the test. Beside it, `is_for_mcp` holds the exact "/mcp" comparison, and `is_for_dashboard` is defined as neither of the other two.

I considered an enum of destinations with a `switch` in each caller. It would still need a separate function for the shortened path, and `streams_body` cares about only one of the three values, so it adds ceremony without removing more repetition. I also considered moving the asset lookup into `route`, which would put all three destinations in one function. That would place `serve_dashboard_asset` inside `answer_within_boundary`, so an exception from it would be answered there instead of leaving the handler as it does now. That is a change of behaviour and does not belong here, so the lookup stays ahead of the boundary.

Take a GET for "/api/projects". At present `starts_with("/api/")` holds, `substr(4)` gives "/projects" to the head checks, and `erase(0, 4)` leaves "/projects" for `dispatch`. With the new code the prefix has five characters, `remove_prefix` drops four, and all three users receive "/projects" from the same function. Now take "/api" with no trailing slash. It fails the prefix test today and is not "/mcp", so the asset lookup gets it first and `route` answers 404 if no asset matches. `api_path` returns `nullopt` for it and `is_for_dashboard` is true, so it follows the same way. The path "/api/" still becomes "/", and "/mcp/" still does not count as the MCP endpoint.

The view returned by `api_path` points into `request.path`, so its lifetime needs a thought. The two head checks use it immediately while the head is alive. In `route` I build a `std::string` from the view before assigning it to `request.path`, so the assignment never reads from the buffer it is replacing, and the view is not used afterwards. This costs a small string construction where `erase` shifted characters in place, which I accept for having one source for the path.

The comment above `target` needs correcting while I am there. It says the API router strips "/api", but `route` does that before it calls `dispatch`. The order it explains remains necessary: `target` has to be built before `route` runs, or an error line would name "/projects" instead of "/api/projects". I reword it to name `route`.

No declaration used by other code changes, and `build_app` still returns the same three callables. A test worth having would build the app and compare the head checks with the handler for "/api/projects", "/api", "/api/", "/mcp", "/mcp/" and "/". It should pin that "/mcp" is never inline, that "/api" is not taken for an API route, and that a failing API request is still logged under its full path.

@@ -1,6 +1,8 @@
 #include "api/app.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "api/auth.hpp"
 #include "api/dashboard_assets.hpp"
@@ -12,11 +14,31 @@
 
 namespace {
 
+// Which part of the application a request is for, decided from its path alone. The handler
+// and the checks made on a request's head share these, so they cannot disagree.
+constexpr std::string_view kApiPrefix = "/api/";
+
+// The path as the API router's patterns name it ("/api/projects" gives "/projects");
+// nullopt when the request is not for the REST API. The view points into `request.path`.
+std::optional<std::string_view> api_path(const http::Request& request) {
+    std::string_view path = request.path;
+    if (!path.starts_with(kApiPrefix)) return std::nullopt;
+    path.remove_prefix(kApiPrefix.size() - 1);  // the patterns start with the last slash
+    return path;
+}
+
+bool is_for_mcp(const http::Request& request) { return request.path == "/mcp"; }
+
+// Every path outside the API and the MCP endpoint: a dashboard asset, or nothing we serve.
+bool is_for_dashboard(const http::Request& request) {
+    return !api_path(request) && !is_for_mcp(request);
+}
+
 http::Response route(const http::Router& api, mcp::McpTransport& mcp, http::Request& request) {
     // Every method goes to the transport, which answers the ones it does not serve with 405.
-    if (request.path == "/mcp") return mcp.handle(request);
-    if (request.path.starts_with("/api/")) {
-        request.path.erase(0, 4);
+    if (is_for_mcp(request)) return mcp.handle(request);
+    if (auto path = api_path(request)) {
+        request.path = std::string(*path);
         return api.dispatch(request);
     }
     return http::Response::empty(404);
@@ -56,20 +78,19 @@
     auto mcp = std::make_shared<mcp::McpTransport>(mcp::tool_session_factory(state, state.mcp_log),
                                                    std::move(mcp_options));
     auto handle = [api, mcp, errors](http::Request& request) -> http::Response {
-        if (!request.path.starts_with("/api/") && request.path != "/mcp")
+        if (is_for_dashboard(request))
             if (auto asset = serve_dashboard_asset(request)) return std::move(*asset);
-        // Taken first: the API router strips "/api" from the path it is given.
+        // Taken first: `route` strips "/api" from the path of an API request.
         std::string target = request.method + " " + request.path;
         return answer_within_boundary([&] { return route(*api, *mcp, request); }, target, *errors);
     };
     auto runs_inline = [api](const http::Request& head) {
-        if (head.path.starts_with("/api/"))
-            return api->runs_inline(head.method, std::string_view(head.path).substr(4));
-        return head.path != "/mcp" && is_dashboard_asset_request(head);
+        if (auto path = api_path(head)) return api->runs_inline(head.method, *path);
+        return is_for_dashboard(head) && is_dashboard_asset_request(head);
     };
     auto streams_body = [api](const http::Request& head) {
-        return head.path.starts_with("/api/") &&
-               api->streams_body(head.method, std::string_view(head.path).substr(4));
+        auto path = api_path(head);
+        return path && api->streams_body(head.method, *path);
     };
     return {std::move(handle), std::move(runs_inline), std::move(streams_body)};
 }
